A simulated-ad config file with several bad settings reports just one of them. Someone who fixes `reward_seconds`, loads the file again and only then learns that a cap is wrong too has to repeat this for each mistake, while the service keeps running on defaults. When the text is valid JSON, the error should name every problem found in the settings, in reading order and with its path, on the one line that is logged today. A file with a single mistake should give the same text as now, and a bad file must still never be applied in part.

The parser is strict, which is right for a file that people edit by hand. An unknown key, a wrong type or, outside `auto_close_seconds`, a negative duration is refused, so a misspelt setting cannot silently keep its default. The weakness is in how the refusal is delivered. `Fail` is `[[noreturn]]` and throws a `ConfigError`, so the first bad value ends the whole descent. Whatever is wrong further on is not looked at until the first mistake has been mended.

A small example shows the cost. Take `{"reward_seconds": -1, "caps": {"interstitial": {"per_run": 2.0}}}`. Today `Seconds` throws at the first value, and the error reads `reward_seconds: must not be negative`. The cap is never visited. After that is corrected, the next attempt gives `caps.interstitial.per_run: expected a whole number from 0`. Two mistakes take two rounds, and each round means loading the config again.

I want a single pass to find both. For the same text the error becomes `reward_seconds: must not be negative; caps.interstitial.per_run: expected a whole number from 0`. The pieces are worded exactly as they are now, and the path in front of each one already says where to look. Only the joining is new.

The readers therefore need to note a problem and carry on instead of throwing. I replace `ConfigError` with a plain list of strings called `Problems`, and `Fail` with `Report`, which appends the same `where + ": " + what` text. The list is passed by reference to the readers. Since `Report` returns, every spot that relied on `Fail` not returning has to be looked at again, because the statement after it would now run on a value that has just been refused.

That is the main risk in this change. After a type check the present code goes straight on to `get<bool>()`, `get<int>()` or `get<std::string>()`, which is safe only because of the throw. If that code stayed in sequence, a text under `fill` would be reported and then make the library throw a type error, and the handler for `json::exception` would overwrite the useful list with its own message. So each conversion must run only when its check has passed.

I considered keeping the exception and catching it around each setting. That would leave the individual checks alone, but `Read`, `ReadCap` and `ReadOutcome` would each need many small handlers, and an object with two unknown keys would still name only the first, because the loop in `CheckObject` would be cut short. Collecting into a list handles that loop naturally and makes the control flow ordinary, so I prefer it.

For durations and texts, a reader that takes the destination by reference is the tidiest form. `ReadSeconds` takes over from `Seconds` and writes its `out` parameter only when the value is good. `ReadText` does the same for the four string settings, whose checks differ only in the path, in the destination and in the expectation they state: `after_event` says "expected an event name" and the others say "expected a text". I pass that wording in, so the messages stay as they are.

`CheckObject` now has two kinds of finding with different consequences. An unknown key should not stop the known keys beside it from being read, so the loop reports it and continues. A value that is not an object has no keys to look up at all, so the function must tell its caller to skip it. It therefore returns false in that case alone. The lookups stay behind `contains()`, because `operator[]` on a const object requires the key to exist.

The `formats`, `units` and `caps` sections do not use `CheckObject`, since their keys are not a fixed list there. They only test `is_object()` and then iterate. With a reporting function, iterating over something like `"units": 5` would go on to call `key()` on an iterator that does not belong to an object, and the library throws for that. I split the plain object test out as `CheckIsObject` and put it in the condition of those three sections, so the loop is entered only for a real object.

An unknown format name needs a decision as well. With `{"formats": {"rewardd": {"fill": 1}}}` the present result is `formats: unknown ad format "rewardd"`. Skipping the entry would hide the bad `fill` until the name is corrected, which is the very annoyance I want to remove. So the entry is still read, and the text gains `; formats.rewardd.fill: expected true or false`. The outcome is stored only if the name is known, because there is no valid `format` to dereference otherwise. Caps work the same way.

The guarantee that a bad file is never applied in part must not weaken. Until now the throw abandoned the half-built config. From now on `Read` does return a config even when something was wrong, so `ParseSimulatedAdConfig` has to hand it out only if the list is empty. Otherwise it returns `std::nullopt` as before. A refused value never reaches the config either, but the test on the list is what upholds the promise.

The order of the findings also matters for compatibility. Each object with a fixed list of keys still has them checked before its values, and the settings are visited in the same sequence as now. The first finding is therefore the one that is reported today, and a file with one mistake yields an identical text. I join with "; " rather than line breaks, because the text ends up inside one log line. `error` is cleared just before it is filled and is still left alone on success.

Text that is not valid JSON is a separate case. There is no tree to descend into, so the parser's own single message remains the whole error, through the handler that already exists. The value under an unknown key is likewise not examined, as there is no known form to compare it with. The misspelt key itself is reported, and that is the thing to mend.

Tests should pin down the two examples above with their complete texts, two unknown keys in one object, and a section of the wrong type next to another bad setting, which shows that the descent goes on past it. One case should check that a single mistake gives just its own message without a separator. Another should load a file with one good and two bad settings through `LoadSimulatedAdConfig` and expect `AdConfigLoad::Invalid` with the defaults. The callers I know of use the result and the text through unchanged signatures, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds a config from JSON by strict descent: each reader checks the keys and types of its
- * object, starts from the defaults and overwrites what is present. The first problem throws, which
- * abandons the half-built config. ParseSimulatedAdConfig turns the exception into text, and
+ * object, starts from the defaults and overwrites what is present. A problem is noted and reading
+ * goes on, so that one pass names them all. ParseSimulatedAdConfig drops the config if anything was
+ * noted and joins the problems into one text, and
  * LoadSimulatedAdConfig turns that into a log line and default settings, so a bad file is never
  * applied in part.
  */
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -31,136 +33,149 @@
 
 namespace {
 
-// Thrown inside the parser only; turned into the error text.
-struct ConfigError {
-    std::string what;
-};
+// The problems found in one file, in reading order. Any entry makes the whole file invalid.
+using Problems = std::vector<std::string>;
 
 // `where` is the dotted path to the bad value, so a message reads like "caps.interstitial.seconds:
-// must not be negative".
-[[noreturn]] void Fail(const std::string& where, const std::string& what) { throw ConfigError{where + ": " + what}; }
+// must not be negative". It returns, so the caller must not go on to convert the bad value.
+void Report(Problems& problems, const std::string& where, const std::string& what) {
+    problems.push_back(where + ": " + what);
+}
+
+bool CheckIsObject(const json& j, const std::string& where, Problems& problems) {
+    if (!j.is_object()) Report(problems, where, "expected an object");
+    return j.is_object();
+}
 
 // Refusing unknown keys turns a misspelt setting into an error instead of a silently kept default.
-void CheckObject(const json& j, const std::string& where, std::initializer_list<std::string_view> allowed) {
-    if (!j.is_object()) Fail(where, "expected an object");
+// The result is false only if `j` is not an object; after an unknown key the others can be read.
+bool CheckObject(const json& j, const std::string& where, std::initializer_list<std::string_view> allowed,
+                 Problems& problems) {
+    if (!CheckIsObject(j, where, problems)) return false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (auto a : allowed) known = known || it.key() == a;
-        if (!known) Fail(where, "unknown key \"" + it.key() + "\"");
-    }
+        if (!known) Report(problems, where, "unknown key \"" + it.key() + "\"");
+    }
+    return true;
 }
 
 // Negative values are let through for auto_close_seconds alone, where they mean that the ad stays
 // open.
-double Seconds(const json& j, const std::string& where, bool allowNegative) {
-    if (!j.is_number()) Fail(where, "expected a number of seconds");
-    double v = j.get<double>();
-    if (!allowNegative && v < 0) Fail(where, "must not be negative");
-    return v;
-}
-
-AdCap ReadCap(const json& j, const std::string& where) {
-    CheckObject(j, where, {"seconds", "per_run", "after_event"});
+void ReadSeconds(const json& j, const std::string& where, bool allowNegative, double& out, Problems& problems) {
+    if (!j.is_number())
+        Report(problems, where, "expected a number of seconds");
+    else if (!allowNegative && j.get<double>() < 0)
+        Report(problems, where, "must not be negative");
+    else
+        out = j.get<double>();
+}
+
+void ReadText(const json& j, const std::string& where, const char* expected, std::string& out, Problems& problems) {
+    if (j.is_string())
+        out = j.get<std::string>();
+    else
+        Report(problems, where, expected);
+}
+
+AdCap ReadCap(const json& j, const std::string& where, Problems& problems) {
     AdCap cap;
-    if (j.contains("seconds")) cap.seconds = Seconds(j["seconds"], where + ".seconds", false);
+    if (!CheckObject(j, where, {"seconds", "per_run", "after_event"}, problems)) return cap;
+    if (j.contains("seconds")) ReadSeconds(j["seconds"], where + ".seconds", false, cap.seconds, problems);
     if (j.contains("per_run")) {
         // The range is tested as 64-bit before the value is narrowed to int, so a huge number
         // cannot wrap into a valid cap. A value written as 2.0 is refused, because the parser
         // stores it as floating point.
         if (!j["per_run"].is_number_integer() || j["per_run"].get<std::int64_t>() < 0 ||
             j["per_run"].get<std::int64_t>() > 1000000)
-            Fail(where + ".per_run", "expected a whole number from 0");
-        cap.perRun = j["per_run"].get<int>();
-    }
-    if (j.contains("after_event")) {
-        if (!j["after_event"].is_string()) Fail(where + ".after_event", "expected an event name");
-        cap.afterEvent = j["after_event"].get<std::string>();
-    }
+            Report(problems, where + ".per_run", "expected a whole number from 0");
+        else
+            cap.perRun = j["per_run"].get<int>();
+    }
+    if (j.contains("after_event"))
+        ReadText(j["after_event"], where + ".after_event", "expected an event name", cap.afterEvent, problems);
     return cap;
 }
 
-AdOutcome ReadOutcome(const json& j, const std::string& where) {
-    CheckObject(j, where, {"fill", "latency", "message"});
+AdOutcome ReadOutcome(const json& j, const std::string& where, Problems& problems) {
     AdOutcome o;
+    if (!CheckObject(j, where, {"fill", "latency", "message"}, problems)) return o;
     if (j.contains("fill")) {
-        if (!j["fill"].is_boolean()) Fail(where + ".fill", "expected true or false");
-        o.fill = j["fill"].get<bool>();
-    }
-    if (j.contains("latency")) o.latencySeconds = Seconds(j["latency"], where + ".latency", false);
-    if (j.contains("message")) {
-        if (!j["message"].is_string()) Fail(where + ".message", "expected a text");
-        o.message = j["message"].get<std::string>();
-    }
+        if (j["fill"].is_boolean())
+            o.fill = j["fill"].get<bool>();
+        else
+            Report(problems, where + ".fill", "expected true or false");
+    }
+    if (j.contains("latency")) ReadSeconds(j["latency"], where + ".latency", false, o.latencySeconds, problems);
+    if (j.contains("message")) ReadText(j["message"], where + ".message", "expected a text", o.message, problems);
     return o;
 }
 
 // Each lookup sits behind contains(), because operator[] on a const json object requires the key
 // to exist.
-SimulatedAdConfig Read(const json& root) {
-    CheckObject(
-        root, "top level",
-        {"initialize_seconds", "reward_seconds", "auto_close_seconds", "reward", "paid", "formats", "units", "caps"});
+SimulatedAdConfig Read(const json& root, Problems& problems) {
     SimulatedAdConfig c;
+    if (!CheckObject(
+            root, "top level",
+            {"initialize_seconds", "reward_seconds", "auto_close_seconds", "reward", "paid", "formats", "units", "caps"},
+            problems))
+        return c;
     if (root.contains("initialize_seconds"))
-        c.initializeSeconds = Seconds(root["initialize_seconds"], "initialize_seconds", false);
-    if (root.contains("reward_seconds")) c.rewardSeconds = Seconds(root["reward_seconds"], "reward_seconds", false);
+        ReadSeconds(root["initialize_seconds"], "initialize_seconds", false, c.initializeSeconds, problems);
+    if (root.contains("reward_seconds"))
+        ReadSeconds(root["reward_seconds"], "reward_seconds", false, c.rewardSeconds, problems);
     if (root.contains("auto_close_seconds"))
-        c.autoCloseSeconds = Seconds(root["auto_close_seconds"], "auto_close_seconds", true);
-    if (root.contains("reward")) {
+        ReadSeconds(root["auto_close_seconds"], "auto_close_seconds", true, c.autoCloseSeconds, problems);
+    if (root.contains("reward") && CheckObject(root["reward"], "reward", {"type", "amount"}, problems)) {
         const json& r = root["reward"];
-        CheckObject(r, "reward", {"type", "amount"});
-        if (r.contains("type")) {
-            if (!r["type"].is_string()) Fail("reward.type", "expected a text");
-            c.reward.type = r["type"].get<std::string>();
-        }
+        if (r.contains("type")) ReadText(r["type"], "reward.type", "expected a text", c.reward.type, problems);
         if (r.contains("amount")) {
-            if (!r["amount"].is_number()) Fail("reward.amount", "expected a number");
-            c.reward.amount = r["amount"].get<double>();
-        }
-    }
-    if (root.contains("paid")) {
+            if (r["amount"].is_number())
+                c.reward.amount = r["amount"].get<double>();
+            else
+                Report(problems, "reward.amount", "expected a number");
+        }
+    }
+    if (root.contains("paid") && CheckObject(root["paid"], "paid", {"currency", "value_micros"}, problems)) {
         const json& p = root["paid"];
-        CheckObject(p, "paid", {"currency", "value_micros"});
-        if (p.contains("currency")) {
-            if (!p["currency"].is_string()) Fail("paid.currency", "expected a text");
-            c.paid.currencyCode = p["currency"].get<std::string>();
-        }
+        if (p.contains("currency"))
+            ReadText(p["currency"], "paid.currency", "expected a text", c.paid.currencyCode, problems);
         if (p.contains("value_micros")) {
             const json& v = p["value_micros"];
             // The parser stores a whole number above the signed range as unsigned, and it would
             // wrap negative when read as int64. So 9223372036854775808 is refused here, while -5
             // passes.
             if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(INT64_MAX)))
-                Fail("paid.value_micros", "expected a whole number");
-            c.paid.valueMicros = p["value_micros"].get<std::int64_t>();
-        }
-    }
-    if (root.contains("formats")) {
+                Report(problems, "paid.value_micros", "expected a whole number");
+            else
+                c.paid.valueMicros = p["value_micros"].get<std::int64_t>();
+        }
+    }
+    if (root.contains("formats") && CheckIsObject(root["formats"], "formats", problems)) {
         // The keys are checked by ParseAdFormat rather than CheckObject, so the accepted names
-        // stay in one place.
+        // stay in one place. An entry under an unknown name is still read, for its own problems.
         const json& f = root["formats"];
-        if (!f.is_object()) Fail("formats", "expected an object");
         for (auto it = f.begin(); it != f.end(); ++it) {
             auto format = ParseAdFormat(it.key());
-            if (!format) Fail("formats", "unknown ad format \"" + it.key() + "\"");
-            c.SetFormat(*format, ReadOutcome(it.value(), "formats." + it.key()));
-        }
-    }
-    if (root.contains("units")) {
+            if (!format) Report(problems, "formats", "unknown ad format \"" + it.key() + "\"");
+            const AdOutcome outcome = ReadOutcome(it.value(), "formats." + it.key(), problems);
+            if (format) c.SetFormat(*format, outcome);
+        }
+    }
+    if (root.contains("units") && CheckIsObject(root["units"], "units", problems)) {
         const json& u = root["units"];
         // Any key is accepted as a unit id, so a misspelt id is no error; its entry just never
         // matches a load.
-        if (!u.is_object()) Fail("units", "expected an object");
         for (auto it = u.begin(); it != u.end(); ++it)
-            c.units[it.key()] = ReadOutcome(it.value(), "units.\"" + it.key() + "\"");
-    }
-    if (root.contains("caps")) {
+            c.units[it.key()] = ReadOutcome(it.value(), "units.\"" + it.key() + "\"", problems);
+    }
+    if (root.contains("caps") && CheckIsObject(root["caps"], "caps", problems)) {
         const json& caps = root["caps"];
-        if (!caps.is_object()) Fail("caps", "expected an object");
         for (auto it = caps.begin(); it != caps.end(); ++it) {
             auto format = ParseAdFormat(it.key());
-            if (!format) Fail("caps", "unknown ad format \"" + it.key() + "\"");
-            c.Cap(*format) = ReadCap(it.value(), "caps." + it.key());
+            if (!format) Report(problems, "caps", "unknown ad format \"" + it.key() + "\"");
+            const AdCap cap = ReadCap(it.value(), "caps." + it.key(), problems);
+            if (format) c.Cap(*format) = cap;
         }
     }
     return c;
@@ -169,15 +184,18 @@
 }  // namespace
 
 // On success `error` is left as it was, so callers must test the result and not the text.
-// ConfigError does not derive from std::exception, hence the second handler.
+// Text that is not JSON gives the parser's one message, as there are no settings to check.
 std::optional<SimulatedAdConfig> ParseSimulatedAdConfig(std::string_view text, std::string& error) {
     try {
-        return Read(
-            json::parse(text, nullptr, true, /*ignore_comments=*/true));  // a hand-edited file may carry comments
+        Problems problems;
+        // A hand-edited file may carry comments.
+        SimulatedAdConfig config = Read(json::parse(text, nullptr, true, /*ignore_comments=*/true), problems);
+        if (problems.empty()) return config;
+        // Joined without line breaks, because the text goes into a single log line.
+        error.clear();
+        for (const auto& p : problems) error += (error.empty() ? "" : "; ") + p;
     } catch (const json::exception& e) {
         error = e.what();
-    } catch (const ConfigError& e) {
-        error = e.what;
     }
     return std::nullopt;
 }
